The image list fuzzer says little about what the monitor reads from the list of attached images. An answer that leaves out a mounted image, picks the wrong volume of an image or names the wrong device can pass unnoticed. It also accepts a table of images whose devices belong to another image, whose unmounted partitions are missing, or whose order is wrong. Make the fuzzer hold both the monitor's answer and the table's images and devices against what they promise, so that such mistakes become findings. The existing checks and the form of the inputs stay as they are.

The fuzzer runs from loop devices and a mount table to what the monitor reads. In `scanned`, the list made by `infoList` is written as XML, parsed again and compared with itself, so the coding step is well guarded. The last step is not: the function returns whatever `readAttachedImages(*list)` yields and never holds it against the list. If the reader dropped an image, `scanned` would return the shorter answer without objection, and checks made entry by entry cannot notice an entry that is absent.

The table has a similar gap. For each image, `tryInput` requires that `entities` is not empty and that the image is found under its `/dev/` name. The size of `images()` must match the number of loops, but neither their order nor the device nodes inside them are looked at. A table that filed `/dev/loop1` under `loop0` as a further entity would pass these lines.

Both interfaces promise more than that. `readAttachedImages` gives, in the tool's order, the first listing of each image file that has a volume below `/Volumes/`, and the first such volume of it. `ImageTable` promises images in the order of the loop numbers, and for each image the whole device first, then its partitions and mappings, with an empty mount point for a device that is not mounted. These are precise enough to compute an expected answer.

For the reader, I build that answer in `promised` and compare the whole vectors. Separate checks for a missing entry, a repeated image, a wrong volume and a wrong order would take more code and still leave combinations open. One equality covers them, including `devEntry`. The price is a second statement of the rule, but it is short and follows the documented contract.

The expected answer comes from the `PropertyList` and not from `table.images()`. File names in a mount table are arbitrary bytes, whereas XML carries only text, so `infoList` probably has to spell some names differently. Comparing `imagePath` with `backingFile` could then fail on an input where nothing is wrong. The parsed list is exactly what the reader receives, so comparing against it avoids that question. It also means that the new comparison does not prove that `infoList` copied the table correctly.

Suppose the backing files are `/a.img` for `loop0` and `/b.img` for `loop1`, and `/dev/loop0` is mounted at `/Volumes/A`. Provided that the list carries these plain names unchanged, `promised` gives one entry: `/a.img`, `/Volumes/A`, `/dev/loop0`. A reader that answers with an empty vector gets through `scanned` today; with the comparison it breaks a promise. The same happens if it answers with `/dev/loop0p1` as the device. The second image has no volume, so it rightly adds nothing.

The case that needs care is one file attached twice. Let `loop0` and `loop1` both carry `/a.img`, with the first mounted at `/mnt/x` and the second at `/Volumes/B`. The first listing has no volume below `/Volumes/`, so it must not use up the file. `promised` therefore looks for the path among the entries already made, not among the listings already passed, and the result is the volume on `/dev/loop1`. If both were mounted below `/Volumes/`, only the first would count.

For the table, `checkImage` runs after the check that `entities` is not empty, because it reads `front()`. It requires the whole device there, and that `loopOf` leads every device node back to the image's own loop. The partition names move into a vector that the constructor and the check share, so that they cannot drift apart. With `/a.img` on `loop0` and no mounts at all, the present lines are content with any nonempty `entities`; now `/dev/loop0` must come first and `/dev/loop0p1` and `/dev/loop0p2` must be present. For `loop1` and `loop2` the partition check passes over both names. The order of the images is compared by loop name only, because that is the part the order promise speaks of.

The backing files and the mount table are taken from the input as before, so the kept inputs keep their meaning and the ordinary replay exercises the stronger checks too. I leave `mountsOf` and ghosts alone: they serve detaching more than the list, and ghosts would need a place in the input. Inputs worth keeping are the doubly attached file and an image with two volumes below `/Volumes/`, since these decide which volume is first.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "monitor/attached_images.h"
+#include "platform/PropertyList.h"
 #include "platform/linux/ImageTable.h"
 #include "platform/linux/XmlPropertyLists.h"
 #include "platform/linux/tools/hdiutil/info.h"
@@ -32,6 +33,35 @@
   return path == "/" || (path.find("//") == path.npos && !path.ends_with('/'));
 }
 
+/// The text under `key`; empty if there is none.
+std::string textOf(const PropertyList& dictionary, std::string_view key) {
+  const auto* value = dictionary.find(key);
+  return value && value->string() ? *value->string() : std::string();
+}
+
+/// What the monitor promises to read: of each image file the first volume below /Volumes/.
+std::vector<ScanEntry> promised(const PropertyList& list) {
+  std::vector<ScanEntry> entries;
+  const auto* images = list.find("images");
+  require(images && images->array(), "the list has an array of images");
+  for (const auto& image : *images->array()) {
+    const auto path = textOf(image, "image-path");
+    const auto* entities = image.find("system-entities");
+    require(entities && entities->array(), "a listed image has an array of devices");
+    // A listing without such a volume does not use up its file.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const ScanEntry& entry) { return entry.imagePath == path; }))
+      continue;
+    for (const auto& entity : *entities->array()) {
+      const auto mountPoint = textOf(entity, "mount-point");
+      if (!mountPoint.starts_with("/Volumes/")) continue;
+      entries.push_back({path, mountPoint, textOf(entity, "dev-entry")});
+      break;
+    }
+  }
+  return entries;
+}
+
 /// What the monitor has read in the end.
 std::vector<ScanEntry> scanned(const ImageTable& table) {
   const XmlPropertyLists lists;
@@ -39,7 +69,9 @@
   require(static_cast<bool>(xml), "any image can be listed");
   const auto list = lists.parse(*xml);
   require(list && *list == infoList(table), "the list is read as it was written");
-  return readAttachedImages(*list);
+  const auto entries = readAttachedImages(*list);
+  require(entries == promised(*list), "the monitor reads the first volume of each image file");
+  return entries;
 }
 
 void checkEntry(const ScanEntry& entry, const ImageTable& table, const std::vector<Mount>& mounts,
@@ -47,6 +79,21 @@
   require(table.find(entry.mountPoint), "a listed volume can be detached");
   require(!mountPointOfVolume(entry.mountPoint, kUser, {mounts, volumes, {}}).empty(),
           "the users of a listed volume can be found");
+}
+
+/// An image has its own devices, the whole one first, and no other's.
+void checkImage(const AttachedImage& image, const std::vector<std::string>& partitions) {
+  const auto& entities = image.entities;
+  require(entities.front().deviceNode == "/dev/" + image.loop.name, "the whole device is first");
+  for (const auto& entity : entities)
+    require(loopOf(entity.deviceNode) == image.loop.name, "a device is listed with its own image");
+  for (const auto& partition : partitions) {
+    const auto node = "/dev/" + partition;
+    if (loopOf(node) != image.loop.name) continue;
+    require(std::any_of(entities.begin(), entities.end(),
+                        [&](const ImageEntity& entity) { return entity.deviceNode == node; }),
+            "a partition is listed, mounted or not");
+  }
 }
 
 }  // namespace
@@ -66,10 +113,17 @@
                                 [&](const LoopDevice& loop) { return loop.name == *name; });
   });
   const auto volumes = imageMounts(mounts, loopOf);
-  const ImageTable table(loops, {"loop0p1", "loop0p2"}, mounts, volumes, {}, kUser);
+  const std::vector<std::string> partitions{"loop0p1", "loop0p2"};
+  const ImageTable table(loops, partitions, mounts, volumes, {}, kUser);
   require(table.images().size() == loops.size(), "every attached image is there");
+  require(std::equal(loops.begin(), loops.end(), table.images().begin(),
+                     [](const LoopDevice& loop, const AttachedImage& image) {
+                       return loop.name == image.loop.name;
+                     }),
+          "the images are in the order of the loop numbers");
   for (const auto& image : table.images()) {
     require(!image.entities.empty(), "an image has a device");
+    checkImage(image, partitions);
     require(table.find("/dev/" + image.loop.name), "an image is found by its device");
   }
   const auto entries = scanned(table);
